Several shop texts change while the game runs: the money amount in the top bar, the level and info lines in the cells, and the price and video count on the palette plates. Apart from the candle cells' info line, they are always drawn at full size, so a large amount runs over its coin or past its box. Make these texts shrink to stay inside their boxes, no smaller than size 24, and keep amounts clear of the icon beside them. Texts that already fit keep their size. The price and video count may move slightly right to clear the icon.

The shop sets its texts up with `Caption`, which turns `wrap` off. That is right for a single line, but it means that a text wider than its rectangle continues past the edge. For a fixed word this does not matter, because whoever chose the size could check it once. For a number that the game writes later, nobody can check the width at the time the screen is built.

The money amount in the top bar shows the problem best. Its plate is 300 wide, and the coin is 84 wide with its centre 104 left of the middle, so it covers 4 to 88 from the left edge. The text box runs from 78 to 274. The present comment admits that the box starts under the coin and relies on right alignment to keep short amounts away from it. Nothing handles a long amount, because the label never sets `shrinkToFit`.

I can put numbers on that by assuming, only for the estimate, that each character is half an em wide. At size 54 that is 27 units, so "1234567 $" with its nine characters needs 243 units. The box has 196. Since the text is aligned to the right edge at 274, its left end lands near 31, which puts more than two digits on top of the coin. The player then cannot read the leading digits, which matter most.

The two plates at the foot of a palette cell have the same weakness. The price plate is 220 wide and its coin is 58 wide, centred 72 left of the middle, so the coin ends at 67 while the text box starts at 60. The video sign is 56 wide and ends at 66, again with a box that starts at 60. Both labels lack `shrinkToFit`, and they are centred by default, so a long price grows towards the coin and the right edge at once.

The candle cell's info line already does the right thing: it sets `shrinkToFit` with a `minFontSize` of 24. The `Text` class documents that such a line is drawn smaller as a whole until it fits its rectangle, down to that minimum. The remedy therefore exists in the platform and is used once in the shop. The other rewritten texts simply never received it.

I want that behaviour in one place, so I am adding `FittedCaption`, which builds on `Caption` and sets the two shrink fields. Making `Caption` itself shrink would be shorter, but it would also touch every fixed caption that uses it, such as titles. Those are sized by hand, and a slight shrink there would be a visual change nobody wants. A separate helper also states in its name which texts are expected to vary, and the comment on `Caption` can point to it.

Shrinking alone would not be enough for the plates. The text would shrink until it filled its box, and the box itself begins under the icon, so a long amount would still touch the coin by 10 units in the top bar and by 7 on the price plate. The left inset has to follow from the icon's own size and place. `PlateAmount` therefore creates the icon and the amount together and computes the inset from the icon's right edge plus a gap of 6.

That calculation reads the plate's width from `sizeDelta`, which is only the real width when the plate is anchored at a single point. All three plates are made that way, with explicit sizes of 300 by 100 and 220 by 74, so it holds for them. I note the condition at the helper, because a stretched plate would give a wrong inset without any error.

With the new code the money box runs from 94 to 274, which is 180 units. The same "1234567 $" needs 243 units at size 54 under my estimate, so it is drawn at about size 40 and its left end stays at 94, clear of the coin. A starting text such as "0 $" needs about 81 units, fits easily, and keeps both its size and its right-aligned position.

For the palette price, "1250000" needs about 161 units at size 46 under the same estimate. Today it is centred on 133, so it spans roughly 52 to 214 and covers 15 units of the coin. The new box runs from 73 to 206, which is 133 units wide, so the text comes down to about size 38 and fills that box. A short price such as "500" keeps its size, but the centre of the box moves from 133 to 139.5, so it stands 6.5 units further right. The video count moves by 6. I accept that small shift, since the alternative is a box that still overlaps the icon.

The lines across the foot of the cells need less. The level text currently has the full `kCell.x` as its width, which is 300 units and reaches the very edge of the frame. The two info lines use `kCell.x - 20`. I give all three the narrower width through `FootLine` and keep their different heights and offsets, because the level line at 62 and the info line at 34 are placed together in a candle cell, while the info line at 40 is placed for a palette cell. Being centred, a level text that fits in 280 units does not move.

The palette cell's info line starts as "SELECT" and, according to the comment on its field, also reads "SELECTED". It probably fits already at size 46, but it is rewritten at run time like the others, so treating it the same way costs nothing. The candle info line keeps its box and its minimum of 24; only the way it is set up changes.

There is a limit that I keep on purpose. At size 24 the text stops shrinking, so an extremely long amount can still leave its box. By the same half-em estimate the money plate holds about 15 characters at that size, which is well beyond a plausible amount. Going lower would trade an overlap for digits that are unreadable on a phone, so I use the existing value of 24 for all these texts.

Object names have to stay, since the rest of the program and its tests may look objects up by path: "Coin", "Play", "Text", "Level" and "Info" keep their names and their parents, and each icon is still created before its text. A useful test builds the screens, writes a long amount into `moneyText`, and checks that no laid-out line is wider than the text's rectangle and that the rectangle starts to the right of the coin. The same check on a palette's price and count, plus one that a short amount is still laid out at its full size, would pin down the rest.

@@ -66,6 +66,15 @@
 constexpr Vec2 kCell = ShopSprites::kCellSize;
 constexpr Vec2 kCellSpacing{28, 30};
 constexpr int kColumns = 3;
+// The lines of text across a cell's foot: their size, and how far they stay from the cell's left
+// and right edges.
+constexpr float kCellTextSize = 46;
+constexpr float kCellTextInset = 10;
+// Texts the game rewrites may shrink down to this size to fit their box. Anything smaller would be
+// hard to read on a phone.
+constexpr float kSmallestText = 24;
+// The free room between the icon of a plate and the amount beside it.
+constexpr float kIconGap = 6;
 // The preview stands far below the level, out of every other camera's view.
 const engine::Vec3 kPreviewPlace{0, -5400, 0};
 constexpr int kPreviewPixels = 512;
@@ -82,13 +91,54 @@
   return node;
 }
 
-// With wrapping off the text stays on one line even when it is wider than its box, so a longer
-// caption needs a smaller size or shrinkToFit.
+// With wrapping off the text stays on one line even when it is wider than its box, so this suits
+// fixed texts that are known to fit. A text that is rewritten later belongs in FittedCaption.
 Text& Caption(GameObject& parent, const char* name, const std::string& text, float size,
               Color color) {
   Text& label = Label(parent, name, text, size, color);
   label.wrap = false;
   return label;
+}
+
+// A caption whose text is rewritten while the game runs, so its length is not known here. A text
+// wider than its box is drawn smaller, down to kSmallestText; one that fits keeps `size`.
+Text& FittedCaption(GameObject& parent, const char* name, const std::string& text, float size,
+                    Color color) {
+  Text& label = Caption(parent, name, text, size, color);
+  label.shrinkToFit = true;
+  label.minFontSize = kSmallestText;
+  return label;
+}
+
+// A line of text across the foot of a cell, with its lower edge `fromBottom` above the cell's.
+Text& FootLine(GameObject& cell, const char* name, const std::string& text, Color color,
+               float height, float fromBottom) {
+  Text& line = FittedCaption(cell, name, text, kCellTextSize, color);
+  RectOf(line.gameObject())
+      .Anchor({0.5f, 0}, {kCell.x - 2 * kCellTextInset, height}, {0, fromBottom});
+  return line;
+}
+
+// The picture at the left end of a plate: a square of `size` whose centre stands `x` from the
+// middle of the plate (negative: to the left).
+struct PlateIcon {
+  const char* name;
+  std::shared_ptr<engine::Sprite> sprite;
+  float size;
+  float x;
+};
+
+// Fills a plate with an icon and an amount to the right of it. The amount's box starts where the
+// icon ends, so however long the amount grows it shrinks before it reaches the icon. The plate
+// must be anchored at one point: only then is its sizeDelta its real width.
+Text& PlateAmount(GameObject& plate, PlateIcon icon, const std::string& text, float size,
+                  Color color, float rightInset) {
+  Icon(plate, icon.name, std::move(icon.sprite), {icon.size, icon.size}, {icon.x, 0});
+  const float iconEnd = RectOf(plate).sizeDelta.x * 0.5f + icon.x + icon.size * 0.5f;
+  Text& amount = FittedCaption(plate, "Text", text, size, color);
+  RectOf(amount.gameObject()).Stretch({iconEnd + kIconGap, 0}, {rightInset, 0});
+  amount.richText = false;
+  return amount;
 }
 
 // T is deduced from the target and from the method, so both must name the same class. The button
@@ -125,14 +175,11 @@
 
   GameObject& money = Place("Money", bar, {1, 0.5f}, {300, 100}, {-40, -6});
   Panel(money, kHudBack, false);
-  Icon(money, "Coin", GameSprites::Coin(), {84, 84}, {-104, 0});
-  Text& amount = Caption(money, "Text", "0 $", 54, kWhite);
   // The coin is 84 wide and centred 104 left of the middle of a 300 wide plate, so it covers 4 to
-  // 88 from the left edge. The text box starts at 78, and right alignment keeps short amounts away
-  // from the coin.
-  RectOf(amount.gameObject()).Stretch({78, 0}, {26, 0});
+  // 88 from the left edge. The amount gets 94 to 274 and stands at the right end of that room.
+  Text& amount =
+      PlateAmount(money, {"Coin", GameSprites::Coin(), 84, -104}, "0 $", 54, kWhite, 26);
   amount.alignment = engine::UITextAnchor::MiddleRight;
-  amount.richText = false;
   return amount;
 }
 
@@ -292,8 +339,7 @@
     GameObject& badge = Place("Rarity", picture, {0, 1}, {70, 70}, corner);
     Picture(badge, GameSprites::RarityBadge(rarity), kWhite);
   }
-  Text& level = Caption(cell, "Level", "", 46, kLockedInk);
-  RectOf(level.gameObject()).Anchor({0.5f, 0}, {kCell.x, 70}, {0, 62});
+  Text& level = FootLine(cell, "Level", "", kLockedInk, 70, 62);
   // The level text starts empty and hidden. It joins the list of its own type, and because cells
   // are made in index order its position there is the item's index.
   level.gameObject().SetActive(false);
@@ -342,13 +388,8 @@
     Panel(cover, Color{0.2f, 0.14f, 0.3f, 0.6f}, false);
     Icon(cover, "Sun", GameSprites::Star(), {90, 90}, {0, 50}, kGold);
     cover.SetActive(false);
-    Text& info = Caption(cell.gameObject(), "Info", "", 46, kInk);
-    RectOf(info.gameObject()).Anchor({0.5f, 0}, {kCell.x - 20, 64}, {0, 34});
-    // "CLASSIC ONLY" and "SUMMER ONLY" fit the cell.
-    info.wrap = false;
-    // Longer texts may shrink from 46 down to 24 instead of running over the cell's edge.
-    info.shrinkToFit = true;
-    info.minFontSize = 24;
+    // "CLASSIC ONLY" and "SUMMER ONLY" fit the cell; longer texts are drawn smaller.
+    Text& info = FootLine(cell.gameObject(), "Info", "", kInk, 64, 34);
     // Only the parent changes: the cell keeps its name and its index, and the lists below refer to
     // the cell and not to the holder.
     if (holder) cell.transform().SetParent(&holder->transform(), false);
@@ -397,28 +438,25 @@
         Picture(swatch, engine::ProceduralSprites::Circle(), kWhite));
   }
 
-  Text& info = Caption(cell, "Info", "SELECT", 46, kInk);
-  RectOf(info.gameObject()).Anchor({0.5f, 0}, {kCell.x - 20, 70}, {0, 40});
+  Text& info = FootLine(cell, "Info", "SELECT", kInk, 70, 40);
   item._infoText = info;
 
   // The info line, the money panel and the video panel share the same spot at the foot of the
   // cell. Both panels start hidden, so whoever shows one has to hide the others.
   GameObject& money = Place("MoneyPanel", cell, {0.5f, 0}, {220, 74}, {0, 40});
   Panel(money, kGold, false);
-  Icon(money, "Coin", GameSprites::Coin(), {58, 58}, {-72, 0});
-  Text& price = Caption(money, "Text", "0", 46, kInk);
-  RectOf(price.gameObject()).Stretch({60, 0}, {14, 0});
-  price.richText = false;
+  // The coin covers 9 to 67 of the plate's 220, which leaves 73 to 206 for the price.
+  Text& price = PlateAmount(money, {"Coin", GameSprites::Coin(), 58, -72}, "0", kCellTextSize,
+                            kInk, 14);
   money.SetActive(false);
   item._moneyPanel = money;
   item._moneyText = price;
 
   GameObject& video = Place("VideoPanel", cell, {0.5f, 0}, {220, 74}, {0, 40});
   Panel(video, kGreen, false);
-  Icon(video, "Play", GameSprites::VideoIcon(), {56, 56}, {-72, 0});
-  Text& count = Caption(video, "Text", "0/0", 46, kWhite);
-  RectOf(count.gameObject()).Stretch({60, 0}, {14, 0});
-  count.richText = false;
+  // The play sign is 2 narrower than the coin, so the count's room starts at 72.
+  Text& count = PlateAmount(video, {"Play", GameSprites::VideoIcon(), 56, -72}, "0/0",
+                            kCellTextSize, kWhite, 14);
   video.SetActive(false);
   item._rwPanel = video;
   item._rwText = count;
